Result files in the ChengJi folder may be symbolic links, and a link that cannot be followed (target gone, link loop, unreachable folder) is treated as if no file were there. A new save can then take that set's name, an unreadable review file goes unreported, and opening calls the file missing. Such a link should count as a file that is present but cannot be read, so records are not silently replaced.

Three places ask whether a file of a set is there, and each lets the answer depend on where a symbolic link leads. SetExists and the loop in OpenLocked call std::filesystem::exists with an error_code that is never looked at, and ReadReview calls std::filesystem::status and returns when exists(status) is false. All of these follow links. When the target is gone, the link points to itself or the target's folder may not be searched, the result is false, exactly as for a name nobody uses.

The review file is the worst case. The header promises that reviewProblem says why a review file was not read unless the file is missing, and that UpdateResultSet saves nothing when the review could not be read. Take 期中.REV as a link to itself: status fails with ELOOP, ReadReview returns early, the review is empty and reviewProblem is Ok. An update can then go on to save an empty log, and FolderCommit is documented to rename its files over their targets, so the link itself is replaced. With the new lines reviewProblem carries the system's text for ELOOP, which is the condition UpdateResultSet is documented to refuse on.

What matters in all three places is whether the folder has an entry under that name, so I want one small helper, HasEntry, built on symlink_status. I considered keeping status and treating every result other than not_found as present. That goes wrong in SetExists: a name too long for the file system also fails without being not_found, so each longer candidate would look taken as well, and the user would probably hear that the set exists instead of the real reason. With symlink_status such a name still gives false, as it does today, and so does a folder that cannot be searched.

In ReadReview the entry check comes first and still returns quietly for a name that is not there. The status call stays after it, because a link to a regular file must keep working and a link to a pipe must still be rejected as not a regular file. If status finds nothing behind the entry, the reason comes from ec. In OpenLocked only the choice of message changes: a 期中.CHO link whose target was deleted is reported today with 缺少文件, and will be reported with 无法读取文件. The open is refused either way.

Tests should pin down a looping .REV link, which must open with a failed reviewProblem and make an update leave the link in place, and a set without any .REV, which must still open with reviewProblem Ok. For SaveNewResultSet, a set 期中 made only of dangling links should lead to savedAs 期中-2, where today the name 期中 counts as free. It still has to be checked that ResolvePath matches a dangling link whose extension differs in letter case; it probably compares directory entries, but these checks depend on it.

@@ -34,10 +34,18 @@
     return ResolvePath(programFolder, "\\ChengJi\\" + std::string(name) + extension);
 }
 
+// Whether the folder holds an entry at `path`. A symbolic link counts by itself, wherever it
+// leads: following it would make one with a lost target look like a name nobody uses, and a save
+// would then replace the link. A path that cannot be examined at all, such as a name too long for
+// the file system, counts as no entry, so the save that follows reports the real reason.
+bool HasEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 bool SetExists(const std::filesystem::path& programFolder, std::string_view name) {
-    std::error_code ec;
     for (const char* extension : {".TXT", ".CHO", ".DAN", kReviewFileExtension}) {
-        if (std::filesystem::exists(SetFile(programFolder, name, extension), ec)) return true;
+        if (HasEntry(SetFile(programFolder, name, extension))) return true;
     }
     return false;
 }
@@ -82,12 +90,16 @@
     // returns next with no problem recorded.
     opened.review = ReviewLog();
     opened.reviewProblem = Status::Ok();
+    if (!HasEntry(path)) return;
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return;
     std::string bytes;
     std::string why;
-    if (!std::filesystem::is_regular_file(status)) {
+    if (!std::filesystem::exists(status)) {
+        // The entry is there but leads nowhere readable. Passing it off as missing would let an
+        // update save an empty log in its place.
+        why = SystemErrorText(ec.value());
+    } else if (!std::filesystem::is_regular_file(status)) {
         why = UiText("ResultSet", "不是普通文件");  // a pipe or a device would never end
     } else if (int error = ReadLimitedFile(path, kMaxReviewFileBytes, bytes); error == EFBIG) {
         // The limit is shown in whole megabytes: 16777216 >> 20 gives 16.
@@ -149,10 +161,10 @@
                                       SetFile(programFolder, name, ".DAN")};
     std::string bytes[3];
     for (int i = 0; i < 3; ++i) {
-        std::error_code ec;
         // Existence is tested only to choose between the missing-file and unreadable-file
-        // messages. The review file is not among the three and may be absent.
-        bool exists = std::filesystem::exists(paths[i], ec);
+        // messages; a link that cannot be followed is unreadable, not missing. The review file is
+        // not among the three and may be absent.
+        bool exists = HasEntry(paths[i]);
         std::optional<std::string> read = ReadFileBytes(paths[i]);
         if (!read) {
             std::string form = exists ? UiText("ResultSet", "成绩“%1”不完整，不能打开：无法读取文件“%2”。")
